When a run ends, its report, plot-data and iteration files are moved into place one after another. If a later move fails, the outputs moved before it have already replaced the files of the earlier run, so the folder holds a report of one run beside the plot data of another. A run that fails at this point should leave every output name as it found it, including names under which no file stood. Where an earlier file cannot be restored, the failure message should say which output already belongs to this run. Successful runs and the present failure wording stay as they are.

FileIo::finish() works in two passes over the three outputs. The first pass calls close() on each OutputFile, and the second calls commit() on each. When either call returns false, it discards all three files and returns a message naming the output that failed. The comment above it says that the outputs are moved into place together, and that a full disk or a lost device leaves the earlier files.

That promise holds for the first pass, because nothing has been moved when close() fails. It does not hold for the second. Each commit() moves one file, so when the plot-data file fails to move, the report has already taken the place of the earlier report. The discard() calls that follow cannot help, since discard() removes a temporary file and a committed output no longer has one.

The result is worse than either a complete old set or a complete new set. RunIo promises that on failure the earlier outputs stay, and RunResult::files_written is documented as false with the earlier files left as they were. Both callers of finish() only receive an optional message, so they have no means of finding out that one of the files changed.

Take a run with a report a.out from yesterday and a plot name a.plot that is free when the run opens its outputs. While the run works, someone creates a folder called a.plot. Today a.out is moved first, then the move of a.plot fails, and finish() returns: cannot write the plot-data file "a.plot". The message is correct, but a.out now holds today's report, and yesterday's report is gone.

With the new code the same run first gives yesterday's report a second name, a.out.earlier1, in the same folder. The report is committed, the plot-data commit fails, and a.out.earlier1 is renamed back to a.out. The message is the same text as before, yesterday's report is back under its name, and no extra file is left behind.

No filesystem call moves three files atomically, so some way back is needed. I could copy each earlier file before the moves, but that costs time and space in proportion to the report, and it can fail on the very full disk that this function worries about. A hard link costs a directory entry, does not read the text, and keeps the same file with its owner and times of writing. Renaming it back is a single step.

I could also rename the earlier file away before commit() instead of linking it. That would leave a moment with no file at all under the output name, and a process killed at that moment would leave the user without a report there. With a link, the name always holds either the earlier file or the new one, provided commit() is a plain replacing rename, which its header comment suggests.

What stood under the name decides how it is restored. A regular file gets a hard link. A symbolic link is copied as a link, because OutputFile replaces the link and leaves its target alone, so the link itself is what has to come back. If nothing stood there, putting things back means removing the file that this run has just placed. A character device such as /dev/null is written directly, so there is nothing to restore and nothing to complain about.

The second name must not overwrite anything. Both create_hard_link and copy_symlink fail if the name is taken, so I try .earlier1, .earlier2 and so on up to .earlier100, moving on only when the error is file_exists. Any other error ends the attempt. A plot file deliberately named like the report plus .earlier1 could still clash, but I accept that for a name nobody has reason to choose.

Some filesystems have no hard links, and some systems refuse a link to another user's file. Failing the run for that would turn runs that succeed today into failures, so keep() simply records that it has no second name. The run goes on, and only if a later commit fails does it matter. The message then gains a clause saying that the report file "a.out" is already that of this run.

There is one more unhappy case: the second name exists, but renaming it back fails. Cleaning up as usual would then delete the only remaining name of the earlier file. So put_back() marks it as stranded, the destructor leaves it alone, and the message also gives the name under which it lies beside the output. In every other case the destructor removes the second name, which covers success as well as early returns.

The order inside finish() matters a little. All three streams are still closed and checked before anything is linked or moved, so a failed write costs no extra work. Each earlier file is kept just before its own commit. The last output, the iteration file, needs no second name, since no step after its commit can fail, and if that commit itself fails, the earlier file has not been replaced.

The Written struct currently stores the shown name under the member path. The new work touches the disk, so it has to use the absolute names from paths_, as open() does with its own path and shown members. I follow that same pair of names here. Messages keep using the names as the user gave them, so the existing text does not change where everything is put back.

A test can drive FileIo directly: write old text to the report name, call open(), write to the streams, create a folder under the plot name, and call finish(). It should check the exact message, that the report holds the old text, and that no .earlier name remains. A second case starts with no report and expects none afterwards. A third makes the iteration name fail, so that two outputs are restored, and a fourth checks that a successful run leaves only its own files.

@@ -1,5 +1,10 @@
 // The files of a run, and the texts of a run in memory.
 #include "run/run_io.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvan::engine {
 namespace {
@@ -15,6 +20,78 @@
              : ScratchName{&RunFiles::pressure_scratch,
                            "earth-pressure distribution file"};
 }
+
+// What stood under the name of an output before this run's file is moved
+// there, kept under a second name beside it so that it can be put back.
+// The second name is removed at the end, unless put_back() failed to move
+// it: it is then the only name the earlier file has left.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    std::error_code ec;
+    if (!kept_.empty() && !stranded_) std::filesystem::remove(kept_, ec);
+  }
+
+  // Gives a file a hard link and copies a symbolic link as a link: the text
+  // is not copied. A file that cannot be linked is not kept, and only
+  // put_back() fails for it.
+  void keep(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    name_ = name;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(name, ec).type();
+    if (type == fs::file_type::not_found) {
+      found_ = Found::kNothing;
+    } else if (type == fs::file_type::character) {
+      found_ = Found::kDevice;
+    }
+    const bool link = type == fs::file_type::symlink;
+    if (!link && type != fs::file_type::regular) return;
+    for (int n = 1; n <= 100; ++n) {
+      fs::path second = name;
+      second += ".earlier" + std::to_string(n);
+      if (link) {
+        fs::copy_symlink(name, second, ec);
+      } else {
+        fs::create_hard_link(name, second, ec);
+      }
+      if (!ec) {
+        kept_ = std::move(second);
+        return;
+      }
+      if (ec != std::errc::file_exists) return;
+    }
+  }
+
+  // Leaves the name as keep() found it; false when this run's file stays.
+  bool put_back() {
+    std::error_code ec;
+    if (found_ == Found::kDevice) return true;  // written directly
+    if (found_ == Found::kNothing) {
+      std::filesystem::remove(name_, ec);
+      return !ec;
+    }
+    if (kept_.empty()) return false;
+    std::filesystem::rename(kept_, name_, ec);
+    stranded_ = static_cast<bool>(ec);
+    if (!stranded_) kept_.clear();
+    return !stranded_;
+  }
+
+  // The second name, without its folder; "" when there is none.
+  std::string kept_name() const { return kept_.filename().string(); }
+
+ private:
+  enum class Found { kFile, kNothing, kDevice };
+
+  std::filesystem::path name_;
+  std::filesystem::path kept_;
+  Found found_ = Found::kFile;
+  bool stranded_ = false;
+};
 
 }  // namespace
 
@@ -142,24 +219,44 @@
 
 // The outputs are moved into place together, and only when each was
 // written whole: a full disk or a lost device leaves the earlier files.
+// When one cannot be moved, those moved before it are taken back; the
+// message names any that could not be.
 std::optional<std::string> FileIo::finish() {
   input_.close();
   struct Written {
     OutputFile& file;
     const std::filesystem::path& path;
+    const std::filesystem::path& shown;
     const char* role;
   };
-  const Written written[] = {{report_, shown_.report, "report file"},
-                             {plot_, shown_.plot, "plot-data file"},
-                             {iteration_, shown_.iteration, "iteration file"}};
-  for (const bool committing : {false, true}) {
-    for (const Written& w : written) {
-      if (!(committing ? w.file.commit() : w.file.close())) {
-        for (const Written& other : written) other.file.discard();
-        return "cannot write the " + std::string(w.role) + " \"" +
-               w.path.string() + "\"";
-      }
-    }
+  const Written written[] = {
+      {report_, paths_.report, shown_.report, "report file"},
+      {plot_, paths_.plot, shown_.plot, "plot-data file"},
+      {iteration_, paths_.iteration, shown_.iteration, "iteration file"}};
+  auto give_up = [&written](const Written& failed) {
+    for (const Written& w : written) w.file.discard();
+    return "cannot write the " + std::string(failed.role) + " \"" +
+           failed.shown.string() + "\"";
+  };
+  for (const Written& w : written) {
+    if (!w.file.close()) return give_up(w);
+  }
+  EarlierFile earlier[std::size(written)];
+  for (size_t i = 0; i < std::size(written); ++i) {
+    // The last output is never taken back: nothing can fail after it.
+    if (i + 1 < std::size(written)) earlier[i].keep(written[i].path);
+    if (written[i].file.commit()) continue;
+    std::string message = give_up(written[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (earlier[j].put_back()) continue;
+      message += "; the " + std::string(written[j].role) + " \"" +
+                 written[j].shown.string() + "\" is already that of this run";
+      const std::string kept = earlier[j].kept_name();
+      if (!kept.empty()) {
+        message += ", the earlier one is beside it as \"" + kept + "\"";
+      }
+    }
+    return message;
   }
   return std::nullopt;
 }
